The pause and restart tests promise more than they check. After the game continues, the stun, blow and cooldown timers are never shown to move again, and a body that vanished right after the pause would still pass. ReGame is described as leaving the time scale as it finds it, yet only a paused restart is tried, and nothing shows that the frozen level can be played afterwards. Please cover these cases, and show that real time passes during the pause while the world's clock stands still, so that regressions there are caught. Keep the existing checks.

The pause test takes a snapshot in `Timers`, runs 20 s of real time at time scale 0, and expects the snapshot to be unchanged. That half is strict: creation, groan, stun, blow, cooldown and the walker's position must all be equal. The half after `ContinueGame` is looser. It looks only at `spawner.create`, `near.timer_sound` and the walker's position. A stun, blow or cooldown timer that stayed stuck after the pause would go unnoticed, although the test's purpose is to show that continuing resumes them.

The body check has a similar gap. The closing comment says that the body goes away 15 s after its death, counting play time only, but the test runs 150 steps of 0.1 s in one go and then expects `bodyRef` to be empty. That sets an upper bound and nothing else. If the removal came in the first frame after the pause, because 20 s of real time had built up against it, the present lines would still pass.

The lower bound is easy to place. The body gets two steps of 0.1 s before the snapshot and two more after `ContinueGame`, so it has 0.4 s of play behind it. Another 140 steps bring it to 14.4 s, where it must still exist, and ten more bring it to 15.4 s, where it must be gone. The total number of steps stays at 150, so the final check sees the same moment as today. The 0.6 s margin on one side and 0.4 s on the other keep float accumulation out of the result.

For the three unchecked timers I compare with `EXPECT_NE` rather than `EXPECT_GT`. A blow lands every 0.7 s and the gathered time probably starts over then, so two steps after the pause `time_attack` may be lower than in the snapshot. The hub's `time_animation` is also reset when a wait ends. What the test needs to know is that each timer moves again, and inequality says that without tying the test to where in its cycle a timer happens to be. The walker is already compared this way.

Moving again is not enough for the creation and groan timers, because a timer that caught up on the pause would also satisfy `EXPECT_GT`. I therefore add an upper bound of one second above the snapshot. Two steps give 0.2 s of play, so a correct timer stays far below it. If creation stood at 0.6 in the snapshot, a timer that made up the 20 s would read about 20.8: the present check accepts that, while the new bound of 1.6 rejects it.

The common cause behind all these timers is the world's own clock, so it belongs in the snapshot too. `World` offers `time()` next to `unscaledTime()`, and adding the former to `Timers` makes the existing equality check cover it. After the two resumed steps the clock must stand 0.2 s later, within a millisecond. I also check that `unscaledTime()` has gained 20 s and that `deltaTime()` is 0 during the pause. Without the first of these, a world that simply stopped stepping would look like a perfect pause.

On the restart side, the loop shows that a ReGame made while paused leaves the new scene at time scale 0 with no monsters after three steps. It stops there, so it does not show whether that scene is merely waiting or broken. The pause panel of the new scene is hidden, so the natural way out is to pause again and continue. I follow exactly that path, check the panel at each end and the time scale after continuing, and then expect the first wave. Three steps of 0.1 s bring five monsters in the ReloadGame case, so the same three steps after the thaw should bring five here as well.

The other gap is the statement that ReGame leaves the time scale as it finds it. At present it is tried only at scale 0, and a ReGame that always set 0 would pass. A new case runs it during play at scale 1 and again at 0.5. Scale 1 alone would rule out a forced 0, but it would not tell keeping the scale from setting it to 1 whenever the game is not paused. A half-speed world settles that, since 0.5 can only come from leaving the value alone.

The half-speed case needs care with frame lengths. The first wave depends on frame time, so I divide the real step by the scale: 0.1 s at scale 1 and 0.2 s at 0.5 both give 0.1 s of frame time per step. The expected count of five then rests on the same amount of play as in the existing loop. That case also checks that the hub is new and the preference is kept, because a ReGame that did nothing would leave the time scale untouched too.

I considered pausing a second time inside the first test, to show that freezing can be repeated. By then the blow timer may be close to its 0.7 s threshold, and whether a frame of zero length can still land a blow depends on the order of the comparison and the addition, which would have to be checked first. That is a question about blows rather than about pausing, so I leave it out.

No product code needs to change. The new checks use only what the world, the hub and the monsters already offer, and each existing expectation stays in place. The comment at the top gains one line about the frozen scene, since the restart loop now pins down how play gets going again after such a restart.

@@ -1,5 +1,6 @@
 // Pause freezes every timer of the level, because each one counts frame time; restart loads
 // scene 0 afresh and keeps the preferences; ReGame leaves the time scale as it finds it.
+// A scene that ReGame started frozen plays on once the game is paused and continued.
 #include <algorithm>
 
 #include "tests/game/monsters/MonsterFixture.h"
@@ -37,7 +38,7 @@
   step(2, 0.1f);
 
   struct Timers {
-    float create, groan, stun, blow, cooldown;
+    float create, groan, stun, blow, cooldown, clock;
     Vec3 walker;
     bool operator==(const Timers&) const = default;
   };
@@ -46,8 +47,9 @@
   Monster& walker = *mons[4];
   ASSERT_GT(Vec3::distance(walker.transform().position(), obj("/Player").transform().position()), 6);
   auto timers = [&] {
-    return Timers{spawner.create,   near.timer_sound,     stunned.shot_time,
-                  blow.time_attack, hub().time_animation, walker.transform().position()};
+    return Timers{spawner.create,         near.timer_sound, stunned.shot_time,
+                  blow.time_attack,       hub().time_animation, world->time(),
+                  walker.transform().position()};
   };
   const Timers before = timers();
   ASSERT_GT(before.stun, 0);
@@ -58,7 +60,10 @@
   hub().PauseGame();
   EXPECT_EQ(world->timeScale(), 0);
   EXPECT_TRUE(obj("/UI/PausePanel").activeSelf());
+  const float realTime = world->unscaledTime();
   step(60 * 20, 1.0f / 60);  // 20 s of real time
+  EXPECT_NEAR(world->unscaledTime() - realTime, 20, 0.1f);  // the frames did run
+  EXPECT_EQ(world->deltaTime(), 0);
   EXPECT_EQ(timers(), before);
   EXPECT_EQ(hub().heath, health);
   EXPECT_TRUE(bodyRef);
@@ -71,7 +76,17 @@
   EXPECT_GT(spawner.create, before.create);
   EXPECT_GT(near.timer_sound, before.groan);
   EXPECT_NE(walker.transform().position(), before.walker);
-  step(10 * 15, 0.1f);
+  // These may start over when their wait ends, so they need only have moved.
+  EXPECT_NE(stunned.shot_time, before.stun);
+  EXPECT_NE(blow.time_attack, before.blow);
+  EXPECT_NE(hub().time_animation, before.cooldown);
+  // The 20 s of the pause are not made up for: only the two steps count.
+  EXPECT_NEAR(world->time(), before.clock + 0.2f, 1e-3f);
+  EXPECT_LT(spawner.create, before.create + 1);
+  EXPECT_LT(near.timer_sound, before.groan + 1);
+  step(10 * 14, 0.1f);
+  EXPECT_TRUE(bodyRef);  // 14.4 s of play since the death
+  step(10, 0.1f);
   EXPECT_FALSE(bodyRef);  // the body went away 15 s after its death, counting play time only
 }
 
@@ -97,6 +112,38 @@
     EXPECT_EQ(world->prefs().getInt("Kill"), 9);
     step(3, 0.1f);
     EXPECT_EQ(hub().CountMonsters_2, viaReGame ? 0 : 5);
+    if (!viaReGame) continue;
+
+    // The frozen scene is only waiting: pausing again and continuing sets it going.
+    hub().PauseGame();
+    EXPECT_TRUE(obj("/UI/PausePanel").activeSelf());
+    hub().ContinueGame();
+    EXPECT_EQ(world->timeScale(), 1);
+    EXPECT_FALSE(obj("/UI/PausePanel").activeSelf());
+    step(3, 0.1f);
+    EXPECT_EQ(hub().CountMonsters_2, 5);
+  }
+}
+
+TEST_F(PauseRestart, ReGameInPlayKeepsTheTimeScaleAndBringsTheFirstWave) {
+  // Half speed tells a scale that is kept from one that is set to 1.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    loadLevel();
+    step(1, 0.1f);
+    hub().heath = 12;
+    hub().CountKill = 4;
+    world->prefs().setInt("Kill", 9);
+    world->setTimeScale(scale);
+    hub().ReGame();
+    step(1, 0.1f);  // the load is carried out at the end of this frame
+
+    EXPECT_EQ(world->timeScale(), scale);
+    EXPECT_EQ(hub().heath, 100);  // a new hub
+    EXPECT_EQ(hub().CountKill, 0);
+    EXPECT_EQ(world->prefs().getInt("Kill"), 9);
+    step(3, 0.1f / scale);  // 0.1 s of frame time each, at either scale
+    EXPECT_EQ(hub().CountMonsters_2, 5);
   }
 }
 
